Make scroll views work when one lies inside another. Today a drag, the wheel and the arrow-key focus deal only with the scroll view nearest the element under the pointer or the focused button. A sideways swipe that starts on a vertical list inside a horizontal strip is therefore taken by the list, and a focused button can stay out of sight in an outer view. A drag or wheel movement should reach the nearest view that can scroll that way, and focusing a button should reveal it through the surrounding views. Single scroll views must behave as they do now.

HandlePointer looks up one UiScrollView when the pointer goes down, the nearest one at or above the hit node, and keeps it in pressScroll_ for the whole press. Once the pointer has moved by dragThreshold * scale_, BeginDrag is called on that same view, whatever direction the pointer went. The wheel branch does the same lookup and calls Scroll on the result. MoveFocusTo also takes one view above the button and calls Reveal on it. None of the three places ever considers a second view further up.

That is fine for a single list, but UiScrollView has separate horizontal and vertical flags, which invites a vertical list inside a horizontal strip, or a horizontal shelf inside a vertical page. In those arrangements the inner view captures the gesture even when it cannot follow it. The press has already been taken from the button by then, so the player gets neither a click nor a scroll.

Take a scale_ of 1, the default threshold of 10, and a vertical list whose viewport is 540 wide inside a horizontal strip also 540 wide with content 1620 wide. The pointer goes down at (400, 500) and moves to (380, 503). The movement is (-20, 3), about 20.2 long, so the drag starts. Under the present lines it starts on the list, whose horizontal flag is false, and the strip stays where it is. The view that could follow those 20 pixels is never asked.

The direction is not known at the moment of the press, so the choice has to wait until the threshold is crossed. That is already the point where the press turns into a drag, and it is the natural place to decide. I compare the absolute x and y of the movement and call it horizontal only when x is strictly larger; an exact diagonal counts as vertical. In the example 20 is larger than 3, so the axis is horizontal, the list is passed over, and the strip takes the drag because 1620 is more than 540.

The axis flag alone is not enough. A short vertical list inside a vertical page has its flag on, but if its content fits the viewport there is nothing to scroll, and it would still swallow the movement. So I also compare the content's size with the viewport's along that axis. Both sizes come from UiRect::Size(), which the last layout fills in. The content is multiplied by its local scale so that the two are in the same units. A content 300 high in a viewport 500 high is passed over, and one 800 high is accepted.

A content stretched across its viewport should come out exactly as large as it, but float arithmetic may leave it a hair larger. I therefore require the content to exceed the viewport by more than 0.01 units. Two odd configurations also need an answer. A view without a content rectangle cannot travel. A viewport object without its own UiRect has no size to compare, so I trust its axis flag.

When no view in the chain can travel along the axis, the nearest one is still returned. This keeps single scroll views as they are: a vertical list dragged sideways still gets BeginDrag and still cancels the button press, as it does now. Returning nothing in that case would look tidier, but a sideways slip over a lone list would then stop cancelling the press, and that is a different behaviour nobody asked for.

The chosen view has to be written back to pressScroll_ as well as to the local sv. The code below the threshold test calls Drag through sv, but the next frame reads pressScroll_ again. If it still held the inner list, whose dragging_ is false, the threshold test would pass again and BeginDrag would run every frame. Storing the choice also means that the axis is decided once per press, so a drag that later bends the other way stays with the view that began it.

StopMovement on the press needs the same widening. Today only the nearest view stops gliding. If the strip is still gliding when a finger lands on the list, it keeps sliding under the finger, and it may then be the very view the drag is handed to. Stopping every view from the hit node upward makes a touch catch whatever is moving beneath it. With one view in the chain this is exactly the present call.

For the wheel I treat the movement as vertical and use the same choice. A horizontal shelf in a vertical page then lets the wheel scroll the page, provided the page's content is taller than its viewport. A horizontal view on its own still receives Scroll through the fallback. I considered passing the wheel outward once the inner list reaches its end, but that depends on how Scroll maps the sign of a notch to content movement, and it would make a long list suddenly move the page. Choosing by size is predictable and does not need that knowledge.

MoveFocusTo has a different need: there is no choice to make, because a button may be hidden by several viewports at once. Suppose a page shows y from 0 to 900, a shelf inside it shows x from 0 to 540, and the button lies at x 600 to 700 and y -250 to -150. Today Reveal on the shelf moves the button by -160 to x 440 to 540, but it stays below the page's lower edge. Going on to the page lifts it by 250, to y 0 to 100.

The rectangles in targets belong to the current layout, so after the shelf has moved, the button's stored rectangle is out of date for the page. If the page scrolls both ways, the old x of 600 to 700 would make it pan sideways for nothing. I considered calling Layout again between views, but that rebuilds every list for the sake of one offset. Instead I read the content's AnchoredPosition before and after Reveal, multiply the difference by pixelsPerUnit_, and shift the rectangle by it. In the example that is -160 at one pixel per unit.

All of this fits in file-local helpers, because the members involved already exist and UiSystem is a friend of UiScrollView. The walk up the hierarchy reuses FindUp, restarting at the parent of each view found. It has to stop at an object that carries a UiScreen, otherwise a view on a screen's root would let the search escape into whatever holds that screen. The helper that picks a view only reads public fields, while the private calls stay inside the member functions.

Tests should cover a horizontal swipe on a vertical list inside a horizontal strip, where the strip reports Dragging() and the list does not, and a vertical swipe in the same place with the opposite result. A short inner list in a tall page should give up both the drag and the wheel. A button hidden in both a shelf and a page should end up inside both viewports after an arrow key and the next layout. A lone vertical list dragged sideways should still cancel its button's press, which pins down the fallback.

@@ -5,6 +5,9 @@
  * advances the scroll views, animations and particles that the layout collected. DrawOverlay lays
  * out again, so that what those steps moved is drawn in its new place. The lists hold plain
  * pointers into the scene and belong to the layout that built them.
+ *
+ * Scroll views may lie inside one another. A drag and the wheel go to the nearest view that can
+ * travel their way, and a focused button is brought into sight through all the views around it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -40,6 +43,18 @@
         if (o->GetComponent<UiScreen>()) break;
     }
     return nullptr;
+}
+
+// The live scroll views at or above `o`, nearest first, not above the screen root.
+std::vector<UiScrollView*> ScrollViewsUp(GameObject* o) {
+    std::vector<UiScrollView*> views;
+    while (UiScrollView* sv = FindUp<UiScrollView>(o)) {
+        views.push_back(sv);
+        // A view on the screen's own object is the last one: the search must not restart above it.
+        if (sv->Object().GetComponent<UiScreen>()) break;
+        o = sv->Object().Parent();
+    }
+    return views;
 }
 
 // Sibling indices from the root down: compares as scene order.
@@ -317,9 +332,43 @@
     return n ? n->object : nullptr;
 }
 
+namespace {
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Whether the view scrolls along `axis` and holds more there than it shows, by the sizes of the
+// last layout: a content 300 high in a viewport 500 high has nowhere to go.
+bool CanTravel(const UiScrollView& view, ScrollAxis axis) {
+    const bool sideways = axis == ScrollAxis::Horizontal;
+    if (!(sideways ? view.horizontal : view.vertical)) return false;
+    const UiRect* content = view.content ? view.content->GetComponent<UiRect>() : nullptr;
+    if (!content) return false;
+    const UiRect* viewport = view.Object().GetComponent<UiRect>();
+    // Without a rectangle of its own the viewport has no size to compare with.
+    if (!viewport) return true;
+    // The content's size is in its own units; its scale turns that into the viewport's.
+    Vector3 ls = content->GetTransform().LocalScale();
+    float held = sideways ? content->Size().x * std::fabs(ls.x) : content->Size().y * std::fabs(ls.y);
+    float shown = sideways ? viewport->Size().x : viewport->Size().y;
+    // The margin keeps rounding from making a content stretched over its viewport seem larger.
+    return held > shown + 0.01f;
+}
+
+// The view that takes a movement along `axis` made over `o`: the nearest that can travel that way.
+// If none can, the nearest of all takes it, so a lone view gets every movement over it.
+UiScrollView* ScrollViewFor(GameObject* o, ScrollAxis axis) {
+    std::vector<UiScrollView*> views = ScrollViewsUp(o);
+    for (UiScrollView* sv : views)
+        if (CanTravel(*sv, axis)) return sv;
+    return views.empty() ? nullptr : views.front();
+}
+
+}  // namespace
+
 // Follows one press from touch to release. It starts with the button and the scroll view under the
 // pointer, and ends as a click or, once it has moved far enough over a scroll view, as a drag. The
-// threshold is in reference units: 10 at a scale of 2 means 20 pixels.
+// threshold is in reference units: 10 at a scale of 2 means 20 pixels. The way the pointer has gone
+// by then decides which of several nested views is dragged, and that view keeps the drag to its end.
 void UiSystem::HandlePointer() {
     Input& in = engine_.GetInput();
     Vector2 p = in.PointerPosition();
@@ -334,20 +383,27 @@
         if (UiButton* old = pressButton_.Get()) old->pressed_ = false;
         const Node* n = HitNode(p);
         UiButton* b = n ? FindUp<UiButton>(n->object) : nullptr;
-        UiScrollView* sv = n ? FindUp<UiScrollView>(n->object) : nullptr;
+        std::vector<UiScrollView*> views = ScrollViewsUp(n ? n->object : nullptr);
         // A disabled button gets no press, yet the scroll view around it can still be dragged.
         pressButton_ = b && b->IsInteractable() ? b : nullptr;
-        pressScroll_ = sv;
-        if (sv) sv->StopMovement();
+        // The nearest view stands in until the drag shows its direction.
+        pressScroll_ = views.empty() ? nullptr : views.front();
+        // Any of them may be gliding under the finger, and any may be the one dragged.
+        for (UiScrollView* sv : views) sv->StopMovement();
         pressStart_ = p;
         pressActive_ = true;
     }
     if (pressActive_) {
         UiScrollView* sv = pressScroll_.Get();
-        if (sv && !sv->dragging_ && (p - pressStart_).Length() >= dragThreshold * scale_) {
+        Vector2 moved = p - pressStart_;
+        if (sv && !sv->dragging_ && moved.Length() >= dragThreshold * scale_) {
             // A drag takes the press away from the button under it.
             if (UiButton* b = pressButton_.Get()) b->pressed_ = false;
             pressButton_.Reset();
+            // A movement of (-20, 3) is a sideways one; an exact diagonal counts as vertical.
+            ScrollAxis axis = std::fabs(moved.x) > std::fabs(moved.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+            if (UiScrollView* along = ScrollViewFor(&sv->Object(), axis)) sv = along;
+            pressScroll_ = sv;  // the following frames go on with the view chosen here
             sv->BeginDrag(pressStart_);  // the content follows the finger from where it went down
         }
         if (sv && sv->dragging_) sv->Drag(p, dt);
@@ -372,9 +428,10 @@
     }
     if (float wheel = in.WheelDelta(); wheel != 0) {
         // The view is found through the node under the pointer, so the wheel does nothing over a
-        // gap without a raycast target.
+        // gap without a raycast target. The wheel counts as a vertical movement: over a sideways
+        // shelf in a tall page it scrolls the page.
         const Node* n = HitNode(p);
-        if (UiScrollView* sv = n ? FindUp<UiScrollView>(n->object) : nullptr) sv->Scroll(wheel);
+        if (UiScrollView* sv = ScrollViewFor(n ? n->object : nullptr, ScrollAxis::Vertical)) sv->Scroll(wheel);
     }
 }
 
@@ -455,13 +512,24 @@
     focus_ = button;
     focusShown_ = button != nullptr;
     if (!button) return;
-    // A button scrolled out of sight comes into view.
-    UiScrollView* sv = FindUp<UiScrollView>(&button->Object());
-    const UiRect* viewport = sv ? sv->Object().GetComponent<UiRect>() : nullptr;
-    // Reveal moves the content; the rectangles in `targets` stay those of the current layout until
-    // the next one.
-    if (const Target* t = TargetOf(targets, button); t && viewport && viewport->LaidOut())
-        sv->Reveal(t->pixels, viewport->PixelRect());
+    const Target* t = TargetOf(targets, button);
+    if (!t) return;
+    // A button scrolled out of sight comes into view, in the nearest scroll view first and then in
+    // each one around it.
+    UiBounds at = t->pixels;
+    for (UiScrollView* sv : ScrollViewsUp(&button->Object())) {
+        const UiRect* viewport = sv->Object().GetComponent<UiRect>();
+        if (!viewport || !viewport->LaidOut()) continue;
+        const UiRect* content = sv->content ? sv->content->GetComponent<UiRect>() : nullptr;
+        Vector2 before = content ? content->AnchoredPosition() : Vector2{};
+        sv->Reveal(at, viewport->PixelRect());
+        if (!content) continue;
+        // Reveal moves the content, while the rectangles in `targets` stay those of the current
+        // layout until the next one. The button's is carried along here, so that the next view out
+        // is asked for the place where the button will be.
+        Vector2 shift = (content->AnchoredPosition() - before) * sv->pixelsPerUnit_;
+        at = UiBounds{at.min + shift, at.max + shift};
+    }
 }
 
 void UiSystem::HandleKeys() {
